Building with QUOLM_CHECK_LOOKAHEAD_REUSE verifies reused lookahead records, but the other values the choice keeps between choice points go unverified: candidacy tests, binary-clause counts and the threshold's sum. A missed stamp there silently changes which literals are chosen. The checking build should also compare these values with freshly computed ones and stop on a difference. Its failure text today is just "lookahead reuse", which does not help to locate a fault. It should keep that beginning, then name the atom, the assumption, the differing value and both readings. Builds without the option must choose exactly as they do now.

The choice keeps several kinds of values from one choice point to the next, and all of them rest on the same promise: whenever something a value depends on changes, the atom it belongs to is stamped. If one stamp is missed, a stale value is used as if it were current. I know that the program has a build option for this, QUOLM_CHECK_LOOKAHEAD_REUSE, which makes every reused lookahead propagate as well and compares the outcome. That covers the records of lookaheads. It does not cover the candidacy bits, the binary-clause counts or the sum behind the threshold.

The gap is easy to see in `binaryClauseCount`. When `binaryStamp[slot]` is older than `atomStamp[a]`, the count is made again; otherwise `binaryCounts[slot]` is returned as it stands. Nothing looks at the second case. A stale count does not crash and does not produce a wrong answer set by itself. It shifts the threshold, so other literals are probably tried, and the only symptom is a different or slower search. That is the kind of fault a checking build exists to catch.

Take atom 5 on its positive side, which has slot 10. Suppose its count was made in epoch 7 as 3, its last stamp is from epoch 6, and a change in epoch 8 that should have stamped it did not. The true count is now 2. The present lines compare 7 with 6, find the count current and return 3. With the check, the same call counts again, gets 2 and ends with "binary-clause count reuse, positive side of atom 5: kept 3, computed again 2".

I tie the new checks to the existing option instead of inventing a second one. Whoever builds with it wants to know whether reuse is sound, and the values support each other: the threshold is built from the counts and the candidacy. The option becomes one constant, `CHECK_REUSE`, and the checks are ordinary `if` statements on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while in a normal build the condition is a constant false and the compiler can discard the branch.

An environment switch would be the other obvious shape, since the program already has one for backjumping. I decide against it. These checks sit on paths that run for every candidate of a sweep, and the check they extend is already chosen at build time. Two ways of asking for one thing would only confuse.

For candidacy, the natural moment is the end of `syncChoiceTracking`, in the case where the changed atoms were stamped one neighbourhood at a time. There, every atom whose `candidacyStamp` is not older than its `atomStamp` is claimed to be unaffected by the changes. I remember its bits, call `retestCandidacy` and compare. When the synchronisation gives up on single stamps and sets `refreshAll`, every atom is stamped with the new epoch, so no old test survives and there is nothing to compare.

Calling `retestCandidacy` from a check needs some care, because it writes. It stores the bits, moves `candidacyStamp` up to the current epoch and updates `maybeCandidates`. For an atom whose bits come out the same, the stored bits do not change, and the newer test stamp is still overtaken by any later change stamp, because each synchronisation that sees a change advances the epoch first. That is why I read the membership in `maybeCandidates` before the call: afterwards it would always look right.

That membership is worth its own comparison. A sweep takes its atoms from the set, so a candidate missing from it would be skipped even though its bits are correct. I report only that direction. An atom in the set without any candidacy bit costs one needless visit and does not alter the result.

For the threshold, the check comes once `keptThresholdSum` has its result. It walks over all atoms, not over `maybeCandidates`, since an error in that set is one of the things it should find. For each atom it tests candidacy directly, with the negative side counted only in negative mode, and calls `countBinaryClauseOccurrences` directly, bypassing the cached counts. Then it compares the number of sides and both stored counts. Comparing atom by atom comes first because the report can then point at an atom.

After the atoms, the totals still have to be compared. The kept sum is maintained by subtracting old shares and adding new ones, so it can drift even when each atom's stored share is right. An atom with both candidates and counts 3 and 2 contributes 2 * 3 + 2 = 8, and with only the positive candidate it contributes 3. If a share were subtracted twice, the per-atom values would agree and only the total would be wrong. In that case the message names the sum and no atom, because none is at fault.

The existing comparison in `checkReusedLookahead` is correct but says little. It folds the failure flag and all the counters into one `same` and reports "lookahead reuse". The index of the record, taken from its address, already tells more: there are three records per atom, so index 14 is atom 4 under the assumption MUST_BE_TRUE. If `rulesSatisfied` was kept as 7 and is now 8, today's text is still only "lookahead reuse". The new text is "lookahead reuse, MUST_BE_TRUE of atom 4, rulesSatisfied: kept 7, computed again 8".

The comparison itself must accept and reject exactly the same cases. The flags are compared first, and a difference ends the matter. If both lookaheads failed, the function returns without reading counters, since a failed record stored none. Otherwise the counters are compared in order and the first difference is reported. The counter names form a table in declaration order, and a static assertion ties its length to `RecordEvents`, so a new counter cannot be added without a name. The message keeps its old beginning for anyone who searches for it.

All reports go through one small function that builds the text and passes it to `internalError`. I pass `c_str()`, because the present call hands over a string literal and a plain character pointer is the closest match. The strings are put together only once a difference is found, so successful comparisons allocate nothing. The checks do make the build considerably slower, as each threshold now costs a full pass over the atoms, but this build already repeats the propagation it is meant to save.

A test should run ordinary programs in the checking build and expect the same answer sets as in the normal build, with no internal error. It should include programs with many binary constraints and searches that backtrack often, because undone assignments are where stamps are easiest to miss. To see the checks fire, one can temporarily leave out the stamping of a constraint's atoms and expect a count or threshold report. In the normal build nothing should differ, since every new comparison outside `checkReusedLookahead` stands behind `CHECK_REUSE`.

@@ -2,10 +2,39 @@
 // changes from the trail, stamping their neighbourhoods, re-testing candidacy,
 // the cached binary-clause counts and the records of lookaheads.
 #include <algorithm>
+#include <string>
 
 #include "core/exit_routines.h"
 #include "core/option_cells.h"
 #include "generator/model_generator.h"
+
+namespace {
+
+// In a build that checks the reuse of lookaheads, the other values kept between choice points
+// (candidacy, binary-clause counts, the threshold's sum) are computed again and compared as well.
+#ifdef QUOLM_CHECK_LOOKAHEAD_REUSE
+constexpr bool CHECK_REUSE = true;
+#else
+constexpr bool CHECK_REUSE = false;
+#endif
+
+// By LookaheadAssumption.
+const char* const ASSUMPTION_NAMES[] = {"FALSE", "TRUE", "MUST_BE_TRUE"};
+// The counters in the order of HeuristicCounters::events.
+const char* const EVENT_NAMES[] = {"mbtEliminated",  "mbt2Eliminated", "mbt3Eliminated", "mbtIntroduced",
+                                   "mbt2Introduced", "mbt3Introduced", "rulesSatisfied", "pvcEliminated",
+                                   "pvcIntroduced",  "undefEliminated", "dSuppRule",     "dTrueAtom"};
+static_assert(sizeof(EVENT_NAMES) / sizeof(EVENT_NAMES[0]) == std::tuple_size<RecordEvents>::value,
+              "one name per recorded counter");
+
+// A kept value is not what computing it again gives.
+void reuseMismatch(const std::string& what, int64_t kept, int64_t fresh) {
+    const std::string message =
+        what + ": kept " + std::to_string(kept) + ", computed again " + std::to_string(fresh);
+    internalError(message.c_str());
+}
+
+}  // namespace
 
 // Keeps per-atom stamps, cached counts and lookahead records in step with the interpretation's
 // trail. Atoms of undone and of new trail entries gather in changedAtoms; syncChoiceTracking then
@@ -113,7 +142,22 @@
         if (!stampNeighbourhood(t.changedAtoms[i], budget)) t.refreshAll = true;
     }
     t.changedAtoms.clear();
-    if (!t.refreshAll) return;
+    if (!t.refreshAll) {
+        if (!CHECK_REUSE) return;
+        // An atom not stamped since its last test must pass and fail the same tests now.
+        for (unsigned a = 0; a < atomCount; ++a) {
+            if (t.candidacyStamp[a] < t.atomStamp[a]) continue;
+            const uint8_t kept = t.candidacy[a];
+            // Read before the test, which puts the atom where it belongs.
+            const bool listed = t.maybeCandidates.test(a);
+            retestCandidacy(a, I);
+            if (t.candidacy[a] != kept)
+                reuseMismatch("candidacy reuse, atom " + std::to_string(a), kept, t.candidacy[a]);
+            // A sweep would pass over a candidate missing from the set.
+            if (!listed && kept != 0) reuseMismatch("candidate set reuse, atom " + std::to_string(a), 0, 1);
+        }
+        return;
+    }
     t.refreshAll = false;
     // The fill below bypasses stampAtoms, which would have listed the atoms in stampedSince and
     // stale. Without those lists neither structure can be brought up to date, so both are dropped.
@@ -225,6 +269,13 @@
     if (t.binaryStamp[slot] < t.atomStamp[a]) {
         t.binaryCounts[slot] = countBinaryClauseOccurrences(a, negativeSide, I);
         t.binaryStamp[slot] = t.epoch;
+    } else if (CHECK_REUSE) {
+        const unsigned fresh = countBinaryClauseOccurrences(a, negativeSide, I);
+        if (t.binaryCounts[slot] != fresh) {
+            const std::string side = negativeSide ? "negative" : "positive";
+            reuseMismatch("binary-clause count reuse, " + side + " side of atom " + std::to_string(a),
+                          t.binaryCounts[slot], fresh);
+        }
     }
     return t.binaryCounts[slot];
 }
@@ -290,6 +341,29 @@
     kept.sweep = lookaheadSweep;
     sum = kept.sum;
     candidates = kept.candidates;
+    if (!CHECK_REUSE) return;
+    // Every atom is counted afresh, those outside maybeCandidates too: the set itself may be wrong.
+    uint64_t freshSum = 0, freshCandidates = 0;
+    for (unsigned a = 0; a < atomCount; ++a) {
+        auto compare = [a](const char* what, uint64_t was, uint64_t fresh) {
+            if (was == fresh) return;
+            reuseMismatch(std::string("threshold reuse, ") + what + " of atom " + std::to_string(a), int64_t(was),
+                          int64_t(fresh));
+        };
+        const bool p = positiveCandidate(a, I, negativeMode);
+        const bool n = negativeMode && negativeCandidate(a, I, true);
+        const uint64_t ofPositive = p ? countBinaryClauseOccurrences(a, false, I) : 0;
+        const uint64_t ofNegative = n ? countBinaryClauseOccurrences(a, true, I) : 0;
+        compare("candidates", kept.sides[a], uint64_t(p + n));
+        compare("positive side", binaryOccurrencesNegative[a], ofPositive);
+        compare("negative side", binaryOccurrencesPositive[a], ofNegative);
+        freshSum += p && n ? 2 * ofPositive + ofNegative : ofPositive + ofNegative;
+        freshCandidates += uint64_t(p + n);
+    }
+    // The totals may have drifted although every share is right.
+    if (kept.sum != freshSum) reuseMismatch("threshold reuse, sum", int64_t(kept.sum), int64_t(freshSum));
+    if (kept.candidates != freshCandidates)
+        reuseMismatch("threshold reuse, candidates", int64_t(kept.candidates), int64_t(freshCandidates));
 }
 
 // A later pass of the sweep adds to the counts of the first: the kept shares
@@ -376,10 +450,20 @@
 void MODEL_GENERATOR::checkReusedLookahead(const LookaheadRecord& record, bool failed) const {
     const HeuristicCounters::Events events = counters.events();
     // The index comes from the address, so the record must be the element inside lookaheads, not a
-    // copy. Failed records stored no counters, hence only the flag is compared for them.
-    const RecordEvents& kept = choiceTracking.lookaheadEvents[&record - choiceTracking.lookaheads.data()];
-    const bool same = record.failed == failed && (failed || std::equal(kept.begin(), kept.end(), events.begin()));
-    if (!same) internalError("lookahead reuse");
+    // copy.
+    const size_t index = size_t(&record - choiceTracking.lookaheads.data());
+    auto differs = [&](const char* value, int64_t kept, int64_t fresh) {
+        reuseMismatch(std::string("lookahead reuse, ") + ASSUMPTION_NAMES[index % 3] + " of atom " +
+                          std::to_string(index / 3) + ", " + value,
+                      kept, fresh);
+    };
+    if (record.failed != failed) return differs("failed", record.failed, failed);
+    // Failed records stored no counters, hence only the flag is compared for them.
+    if (failed) return;
+    const RecordEvents& kept = choiceTracking.lookaheadEvents[index];
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k] != events[k]) return differs(EVENT_NAMES[k], kept[k], events[k]);
+    }
 }
 
 // ---- RankKeyLists ----
